The save-plan fuzz harness only ever plans a save of all three dates, and it gives them the same text. A plan that writes one date's text into another date's place therefore passes, and a save that leaves some dates unchanged is not planned at all. For each input that reads as a photo with a TIFF structure, plan a save for every combination of one, two or three dates, each date with its own text. Keep the existing checks for every plan. An Exif span must carry the text of the date it names, and that date must be among those being saved.

The harness builds one `DateStrings` from a single `newDate`, so Original, Digitized and Edited all receive "2001:02:03 04:05:06". It calls `DateWriter::spansOfDates` once with that array and checks the spans that come back. For a span whose source starts with "Exif ", the content check compares `newBytes` with that one text. Because the three strings are equal, the comparison can tell that a date was written, but not which one.

This leaves two parts of the planner's contract unexercised. The comment on `spansOfDates` says it plans each date in table order whose string is present and never writes any other. With all three strings always present, the absent case does not occur here. Also, `Span` has a `date` member that says which date it belongs to, and the harness ignores it.

Take a photo whose DateTimeOriginal and DateTimeDigitized texts lie at two separate offsets, and suppose the planner gave the Original span the Digitized string. Today both strings are "2001:02:03 04:05:06", so the check passes. With distinct texts, the Original span is expected to hold "2001:02:03 04:05:06" but holds "2007:08:09 10:11:12", and the harness aborts. As a second example, take a save of Digitized alone, which is mask 2. Entries 0 and 2 of the array are then null strings, so an Exif span with `date` 0 fails because that date is not being saved. At present no such plan is made.

I go through the masks from `Dates::AllTargets` down to 1, using `Dates::inMask` to choose which strings to fill in. The bits are 1, 2 and 4, so this gives seven plans, and the full save comes first. I considered deriving one mask from the input, for example from its size, which would cost less per run. However, most inputs would then lose the full plan they are checked with now, which would weaken the harness. The parsing and the record walk still happen once per input, and only the planning and the span checks are repeated.

The span loop therefore has to run once per plan. I move it into its own function, `checkPlan`, which takes the photo, the bytes, the walk and the dates. It is declared beside `overlap` and defined after the entry point, so the loop keeps its indentation and its checks read as before. The function takes `size` from `bytes.size()`, which is the same number because `bytes` is built from the whole input. `file` is built inside it as well, since it carries the spans of the plan being checked.

The Exif check becomes three checks. The first requires `span.date` to be between 0 and `Dates::Count` before it is used as an index, because `OffsetTagsSpan` is -1. The harness sets no pending offset text, so such a span should not appear here, and if one did appear under an "Exif " source, the present comparison would probably reject it as well. The second check requires the string to be non-null, and the third compares the bytes. A null string would fail the comparison anyway, because the old bytes are not empty and the lengths must match, but a separate message tells a reader at once which mistake was made.

Two dates may share one text, and then two spans have the same offset. With distinct strings they carry different new bytes, but each is compared with the string of its own `date`, and the overlap check still skips equal offsets, so a shared text remains acceptable. Twins are written in their own forms, so I leave them out of the content check, as today. I also do not assert which date the IPTC digest or a checksum span names, since the header does not say.

The new checks rely on `span.date` as the planner reports it, so a span that is mislabelled and filled consistently with its wrong label would still pass. Cross-checking against the full name from `sourceOf` might close that, but I would first have to confirm how it names every Exif source. A useful seed is a small TIFF with all three dates at separate offsets, and another in which two dates share one text. Both should pass all seven plans.

@@ -103,6 +103,9 @@
     std::vector<uint64_t> m_records;
 };
 
+// Plans the save of the dates whose strings are present and checks its spans.
+void checkPlan(const ImageFile& photo, const QByteArray& bytes, const RecordWalk& walk, const DateStrings& dates);
+
 bool overlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength)
 {
     return a < b + bLength && b < a + aLength;
@@ -127,9 +130,9 @@
     if (!tiff)
         return 0;
 
-    const QString newDate = QStringLiteral("2001:02:03 04:05:06");
-    const DateStrings dates = {newDate, newDate, newDate};
-    const std::vector<DateWriter::Span> spans = DateWriter::spansOfDates(photo, dates);
+    // A text of its own for each date, so that one written in another's place shows.
+    const DateStrings newDates = {QStringLiteral("2001:02:03 04:05:06"), QStringLiteral("2007:08:09 10:11:12"),
+                                  QStringLiteral("2013:12:14 15:16:17")};
     // In a JPEG that data is the Exif segment: its length field stands 8 bytes
     // before the TIFF header, after the marker, and counts itself.
     QByteArray read = bytes;
@@ -138,6 +141,24 @@
         read.truncate(field + (uint8_t(bytes[field]) << 8 | uint8_t(bytes[field + 1])));
     }
     const RecordWalk walk(read, tiff->tiffHeaderLocation(), tiff->isLittleEndian());
+    // Every choice of dates to save, all three first; the others stay null.
+    for (int mask = Dates::AllTargets; mask > 0; --mask) {
+        DateStrings dates;
+        for (int date = 0; date < Dates::Count; ++date) {
+            if (Dates::inMask(mask, date))
+                dates[size_t(date)] = newDates[size_t(date)];
+        }
+        checkPlan(photo, bytes, walk, dates);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkPlan(const ImageFile& photo, const QByteArray& bytes, const RecordWalk& walk, const DateStrings& dates)
+{
+    const size_t size = size_t(bytes.size());
+    const std::vector<DateWriter::Span> spans = DateWriter::spansOfDates(photo, dates);
     const DateWriter::FileSpans file{photo.filePath(), photo.fileSize(), spans};
     for (size_t i = 0; i < spans.size(); ++i) {
         const DateWriter::Span& span = spans[i];
@@ -150,8 +171,16 @@
                    static_cast<unsigned long long>(span.offset));
         // The twins of the dates are written in their own forms.
         const bool exifDate = DateWriter::sourceOf(photo, file, span).startsWith(QLatin1String("Exif "));
-        FUZZ_CHECK(!exifDate || span.newBytes == newDate.toLatin1(), "span at %llu writes other bytes than the date",
-                   static_cast<unsigned long long>(span.offset));
+        if (exifDate) {
+            FUZZ_CHECK(span.date >= 0 && span.date < Dates::Count, "span at %llu names no date but %d",
+                       static_cast<unsigned long long>(span.offset), span.date);
+            const QString& newDate = dates[size_t(span.date)];
+            const char* name = Dates::targets[size_t(span.date)].column;
+            FUZZ_CHECK(!newDate.isNull(), "span at %llu writes %s, which is not being saved",
+                       static_cast<unsigned long long>(span.offset), name);
+            FUZZ_CHECK(span.newBytes == newDate.toLatin1(), "span at %llu writes other bytes than the new %s",
+                       static_cast<unsigned long long>(span.offset), name);
+        }
         // Two dates may share one text, which is then one span written twice.
         for (size_t j = 0; j < i; ++j) {
             if (span.offset == spans[j].offset)
@@ -165,5 +194,5 @@
                        static_cast<unsigned long long>(span.offset), static_cast<unsigned long long>(record));
         }
     }
-    return 0;
 }
+}
